When an allocation in the image fails, the message gives the table's name and size but not why it did not fit. Someone building a level set cannot tell a full range from a fragmented one, or from a low-byte rule that no gap satisfies. The refusal should also state the range searched, the free bytes in it, the longest usable run and any low-byte rule.

When kit_image_alloc finds no place, it formats "no room for %s (%zu bytes)" and hands that to refuse. The function knows much more at that point: the range after high is clamped to the image size, the low_byte condition, and the owner array that decided the outcome. None of this reaches the message, although each cause calls for a different remedy. A full range means the data must shrink, while a fragmented one may be cured by allocating in another order. A low-byte miss can happen with plenty of space left, and the music writer does pass song.tempo as low_byte.

I want the figures to explain the failure, so the choice of "longest run" matters. The plain longest run of free bytes would mislead when low_byte is set, because it could exceed the requested size and still be useless. I therefore count a run only from the first offset where the allocation may begin, using the same low-byte comparison as the search loop. With low_byte negative, every free offset is permitted and the figure is the ordinary longest run. Either way, the reported run is shorter than the request whenever the search fails, while the total counts all the free bytes in the range.

I could collect these numbers inside the search loop, but it jumps ahead after a short run when low_byte is negative, and it stops at the last offset where size still fits. Its passes therefore do not visit each byte exactly once, and bookkeeping there would complicate the successful path. A separate measuring pass over the range is simpler and runs only on failure, so the offsets that callers receive do not change.

Take 0x10 bytes reserved at 0x1000 and a request for 0x20 bytes named "a" in [0x0FF8, 0x1018). Today the text is "no room for a (32 bytes)". The new text continues with " in [0x0ff8, 0x1018): 16 free, longest run is 8", which shows two gaps of 8 bytes. For the low-byte case, take [0x2000, 0x2100) with everything from 0x2080 taken, and a request for 11 bytes with low byte 0x78. The new text reports 128 free and ends with "longest run from a low byte of 0x78 is 8", so the space is there but not where it is needed.

The old wording stays as the beginning of the message, so a check for that part still matches; a comparison with the whole text would need updating. The buffer grows from 160 to 240 characters to hold the longer line. I print offsets with a literal 0x prefix because the # flag omits it for a zero value, and low may be 0. An empty or reversed range simply measures as 0 free and a longest run of 0. Tests should pin both example messages and confirm that the return value is still -1.

@@ -91,6 +91,29 @@
     return kit_image_put(image, offset, zeros, name);
 }
 
+// What a failed allocation had to work with: the free bytes of the range, and the longest free run
+// counted from an offset where the allocation may begin.
+struct FreeSpace {
+    size_t total = 0;
+    size_t longest = 0;
+};
+
+static FreeSpace measure_free(const KitImage *image, uint32_t low, uint32_t high, int low_byte) {
+    FreeSpace space;
+    size_t run = 0;  // stays 0 until a permitted start is met
+    for (uint32_t at = low; at < high; ++at) {
+        if (image->owner[at] != 0) {
+            run = 0;
+            continue;
+        }
+        ++space.total;
+        bool may_start = low_byte < 0 || (at & 0xFF) == static_cast<uint32_t>(low_byte);
+        if (run > 0 || may_start) ++run;
+        if (run > space.longest) space.longest = run;
+    }
+    return space;
+}
+
 int32_t kit_image_alloc(KitImage *image, size_t size, const char *name, uint32_t low, uint32_t high, int low_byte) {
     if (high > image->bytes.size()) high = static_cast<uint32_t>(image->bytes.size());
     for (uint32_t start = low; start + size <= high; ++start) {
@@ -108,8 +131,15 @@
         // from 0xC00, start moves to 0xC03 and the loop's own step to 0xC04.
         if (low_byte < 0) start += static_cast<uint32_t>(run);
     }
-    char text[160];
-    SDL_snprintf(text, sizeof text, "no room for %s (%zu bytes)", name, size);
+    const FreeSpace space = measure_free(image, low, high, low_byte);
+    char start_rule[40] = "";
+    if (low_byte >= 0) {
+        SDL_snprintf(start_rule, sizeof start_rule, " from a low byte of 0x%02x", static_cast<unsigned>(low_byte));
+    }
+    char text[240];
+    SDL_snprintf(text, sizeof text, "no room for %s (%zu bytes) in [0x%04x, 0x%04x): %zu free, longest run%s is %zu",
+                 name, size, static_cast<unsigned>(low), static_cast<unsigned>(high), space.total, start_rule,
+                 space.longest);
     refuse(image, text);
     return -1;
 }
